A slow output that has long been the only writer of its size-limited file still asks for the size every 4 ms. Let the wait grow in steps to about 16 ms while no foreign byte appears. A foreign byte or a fork should bring back the short wait.

Once `m_uOwnRecords` exceeds `Records`, which is 64, `Learn` lets an answer hold until `CoarseTime() + Nanoseconds`, and that is always 3,500,000 ns. `Compare` stops counting at 65, so a file that has had a single writer for an hour is treated like one that has just qualified. `HasRoom` also asks again after 64 records, which is what governs a fast output. A slow one is governed by the time: with one record every 2 ms and a 4 ms tick, roughly every second record asks the system.

`m_uOwnRecords` already measures what I need, because it counts the answers that fit together and falls back to 1 in `Compare` when they do not. I let it run up to 256 and derive the number of ticks from `m_uOwnRecords / Records`. The alternative is a larger `Nanoseconds`, but that would extend the wait for files that have only just qualified, where another writer is more likely. Counting still starts at the same point, because the test `m_uOwnRecords > Records` stays.

At a count of 65 the wait is 3,500,000 ns under both the present and the new code. At 200 consistent answers the present count is still 65 and the wait is unchanged, whereas the new wait is three ticks, 10,500,000 ns. At 256 it reaches four ticks, 14,000,000 ns, which a 4 ms clock turns into about 16 ms. The price is that foreign bytes can go unnoticed for that long instead of about 4 ms. I accept this because `HasRoom` keeps its limit of 64 records and asks at every record in the last sixteenth of the limit.

A fork needs its own handling, since parent and child may both go on writing to the file. When `m_uForks` differs from `WyForkCount()`, I reduce the count to at most 65, so counting continues as it does today but with a wait of one tick. This has to happen before `m_uForks` is overwritten. A test should pin down the waits at counts of 65, 128 and 256, the return to asking after a foreign byte, and the single tick after a fork.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Asked again after 4 ms, one tick of the usual clock. Ticks are a little shorter than their
-// nominal length at times, hence not 4,000,000.
+// At first asked again after 4 ms, one tick of the usual clock. Ticks are a little shorter than
+// their nominal length at times, hence not 4,000,000.
 constexpr std::int64_t Nanoseconds = 3'500'000;
+
+// After so many ticks at most, 16 ms, once the file has long had no other writer.
+constexpr unsigned int MostTicks = 4;
 
 }  // namespace
 
@@ -53,8 +56,15 @@
     Compare(iSize - Signed(Bytes(uReserved) - record.m_uBytes), iOthers);
     m_iOthers.store(iOthers, std::memory_order_relaxed);
     m_uAskedAt.store(record.m_uTotal, std::memory_order_relaxed);
-    m_uForks.store(WyForkCount(), std::memory_order_relaxed);
-    m_iHoldsUntil.store(m_uOwnRecords > Records ? CoarseTime() + Nanoseconds : 0,
+    // A fork may have brought a second writer: back to one tick.
+    const unsigned int uForks = WyForkCount();
+    if (m_uForks.load(std::memory_order_relaxed) != uForks) {
+      m_uOwnRecords = std::min(m_uOwnRecords, Records + 1);
+    }
+    m_uForks.store(uForks, std::memory_order_relaxed);
+    // One tick for every 64 answers without a foreign byte; Compare limits their count.
+    const std::int64_t iTicks = m_uOwnRecords / Records;
+    m_iHoldsUntil.store(m_uOwnRecords > Records ? CoarseTime() + iTicks * Nanoseconds : 0,
                         std::memory_order_release);
     m_iLearner.store(0, std::memory_order_release);
   }
@@ -72,7 +82,7 @@
   }
   m_iLowest = std::max(m_iLowest, iLow);
   m_iHighest = std::min(m_iHighest, iHigh);
-  if (m_uOwnRecords <= Records) ++m_uOwnRecords;
+  if (m_uOwnRecords < MostTicks * Records) ++m_uOwnRecords;
 }
 
 // Not a mutex: no record waits for another one's comparison, and a forked child takes over from a
